The code that reads NODE, AKA and section lines repeats itself and is harder to follow than its job. The scan for a word and the scan for a number are the same pair of loops written twice. The address parser keeps a field counter and two arrays, part of which is never read, and formats the address in two near-identical calls. The test for our section's name also stands twice. Please simplify this without changing which addresses are accepted, the zone carried between lines, or the output, so that the address rules can be read directly from the code.

The awkward part is `parse_address`. It reads up to four numbers from a word and files them by a `field` counter into `value[4]` and `found[4]`. Which number is the net and which is the node only becomes clear further down, where the function tests `found[1]` and `found[2]` and passes `value[1]` and `value[2]` on. The rule is simple, but one has to run the loop in one's head to find it.

Part of that state is dead as well. `value[0]` and `found[0]` are written when the first number is a zone, but the text is built from `current_zone` and the checks start at index 1. So the arrays have a slot that nobody reads, and a reader has to confirm this before touching anything.

The scanning loops are the second repetition. `next_word` skips the break characters and then advances over the rest; the number scan in `parse_address` skips non-digits and then advances over digits. The only difference is the predicate that says which characters belong to the run. I want one `next_run` that takes that predicate, with `next_word` and a small `next_number` on top of it. For this, `is_word_break` turns into its opposite, `is_word_char`, so that both predicates answer the same question.

With `next_number` returning false when no digits remain, the parser can follow the address itself. The first number goes into `net`. If the character after it is not a '/', or the word ends there, that number is really the zone: it goes into `current_zone`, and the next number becomes the net. Then comes the node, and then perhaps a point. Each missing mandatory number is an early return, which replaces the later test of `found[1]` and `found[2]`.

One side effect has to survive. Today `current_zone` is set as soon as a zone is read, even if the word turns out to hold no complete address. A line whose operand is just "3" therefore adds nothing, yet gives zone 3 to later addresses written without one. That may look accidental, but the header describes `current_zone` as the zone for exactly such addresses, so I keep the assignment before the return and say so in the comment.

Take the operand "2:5030/16" with `current_zone` at 0. At present the loop reads 2, sees ':' after it, and stores 2 as the zone; then 5030 lands in `value[1]` and 16 in `value[2]`, and the text is "2:5030/16". In the new form 2 goes into `net`, the ':' marks it as the zone, so it moves to `current_zone`, and `net` and `node` become 5030 and 16. No point follows, so the text is the same.

Now take "17/4.0" right after it, with zone 2 still in force. The present loop reads 17, sees '/', and jumps `field` from 0 to 1; 4 goes into `value[2]` and 0 into `value[3]`, with `found[3]` set. The result is "2:17/4.0". The new code leaves 17 in `net` because of the '/', reads 4 as the node, and then `next_number` succeeds with 0. The point is appended because a number was found, not because it is nonzero, so the explicit ".0" stays.

Malformed and oversized operands need the same care. "3/" has a net but no node, so both forms return without an address and leave the zone alone. Any non-digit still separates numbers, because the skip in `next_run` accepts whatever `is_digit` rejects. Large numbers still wrap at 16 bits: 70000 becomes 4464 in both, since the accumulation keeps its cast to `std::uint16_t` at each digit. I am not tightening any of this, because a stricter parser would be a different request.

The text is built today by two `snprintf` calls that differ only in the trailing ".%u", followed by a length check whose own comment says it cannot fail. I prefer a `std::string` assembled with `std::to_string`, to which the point is appended when there is one. Four 16-bit numbers have at most 5 digits each, so with three separators the text never exceeds 23 characters, and the `text` member of `node_address` holds 24 bytes with the terminator. `add_own_address` also refuses a text that does not fit, so the local check has nothing left to guard.

I considered keeping the fixed buffer and appending the point with a second `snprintf` at an offset. That removes the duplicated format but brings back offset arithmetic and another length check. The string may allocate for a longer address, which hardly matters for a configuration read once at start-up. `<string>` is worth including directly, since the function now builds strings itself.

The progress output tests `quiet` twice in a row. One block on `quiet == 0` can print the heading when `own.count` is 0 and then the address line. It stays after the capacity check and before `add_own_address`, so the heading is still printed before the first entry is counted, and an address beyond the table only increments `left_out`.

In `handle_line`, the section name is compared in two places, once with BEGIN and once with END. A helper, `is_section_mark`, can take the keyword, the operand and the wanted mark, so the name stands once. The END branch is last in its chain, so moving the name test from the body into the condition changes nothing: an END line for another section did nothing before and falls through to nothing now. The `section_mode` test must stay in front, because without section mode an END line must not start a search.

I am leaving the ORIGIN branch alone. It is specific to one keyword, repeats nothing, and its early return with a warning reads well as it stands. The public functions keep their signatures, so the start-up code, the unit test and the fuzz target that call `read_text_config` are unaffected, and I expect no other file has to change.

Tests should pin down the parser's results rather than its structure. Useful inputs are a full address, one without a zone after one that had it, a zone alone followed by "17/4", a point of 0, an operand ending in '/', and the longest text, 65535:65535/65535.65535. For sections, an END line naming another section should leave reading on, while one naming ours should stop it until the next matching BEGIN. All of these should give the same results before and after the rework, which makes them a fair check on it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "config/address_table.h"
@@ -17,20 +18,42 @@
 
 namespace {
 
-bool is_word_break(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+bool is_word_char(char c) {
+  return c != ' ' && c != '\t' && c != '\n';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The next run of characters that `belongs` accepts, at or after `pos`;
+// empty when `text` has no more. `pos` is left just past the run.
+std::string_view next_run(std::string_view text, std::size_t& pos, bool (*belongs)(char)) {
+  while (pos < text.size() && !belongs(text[pos])) ++pos;
+  std::size_t start = pos;
+  while (pos < text.size() && belongs(text[pos])) ++pos;
+  return text.substr(start, pos - start);
 }
 
 // The next word at or after `pos`; empty when the line has no more.
 std::string_view next_word(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && is_word_break(line[pos])) ++pos;
-  std::size_t start = pos;
-  while (pos < line.size() && !is_word_break(line[pos])) ++pos;
-  return line.substr(start, pos - start);
+  return next_run(line, pos, is_word_char);
 }
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// Puts the next number at or after `pos` into `number`, cut to 16 bits;
+// false, leaving `number` alone, when the word has no more.
+bool next_number(std::string_view word, std::size_t& pos, std::uint16_t& number) {
+  std::string_view digits = next_run(word, pos, is_digit);
+  if (digits.empty()) return false;
+  number = 0;
+  for (char c : digits)
+    number = static_cast<std::uint16_t>(number * 10u + static_cast<unsigned>(c - '0'));
+  return true;
+}
+
+// True for the line that opens (`mark` BEGIN) or closes (END) our section.
+bool is_section_mark(std::string_view keyword, std::string_view operand, std::string_view mark) {
+  return same_letters(keyword, mark) && same_letters(operand, "VORNIKAL");
 }
 
 // What one file's reading carries from line to line.
@@ -40,44 +63,40 @@
   long left_out;   // addresses past the table's capacity
 };
 
+// Takes the address in `word`, [zone:]net/node[.point]. The first number is
+// the net when a '/' follows it, else the zone, which then holds for later
+// addresses too, even when the rest of this one is missing.
 void parse_address(std::string_view word, reader_state& state) {
   std::uint16_t& current_zone = state.reader.current_zone;
   own_address_record& own = state.reader.own;
-  std::uint16_t value[4] = {0, 0, 0, 0};
-  bool found[4] = {false, false, false, false};
+  std::uint16_t net = 0;
+  std::uint16_t node = 0;
+  std::uint16_t point = 0;
   std::size_t pos = 0;
-  int field = 0;
-  while (field <= 3) {
-    while (pos < word.size() && !is_digit(word[pos])) ++pos;
-    if (pos == word.size()) break;
-    std::uint16_t number = 0;
-    while (pos < word.size() && is_digit(word[pos])) {
-      number = static_cast<std::uint16_t>(number * 10u + static_cast<unsigned>(word[pos] - '0'));
-      ++pos;
-    }
-    if (field == 0 && pos < word.size() && word[pos] == '/') field = 1;
-    if (field == 0) current_zone = number;
-    value[field] = number;
-    found[field] = true;
-    ++field;
+  if (!next_number(word, pos, net)) return;
+  if (pos == word.size() || word[pos] != '/') {
+    current_zone = net;
+    if (!next_number(word, pos, net)) return;
   }
-  if (!found[1] || !found[2]) return;
+  if (!next_number(word, pos, node)) return;
 
-  char text[sizeof own.table[0].text];
-  int n = found[3] ? std::snprintf(text, sizeof text, "%u:%u/%u.%u", unsigned{current_zone},
-                                   unsigned{value[1]}, unsigned{value[2]}, unsigned{value[3]})
-                   : std::snprintf(text, sizeof text, "%u:%u/%u", unsigned{current_zone},
-                                   unsigned{value[1]}, unsigned{value[2]});
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return;  // cannot happen: 5 digits each
+  // At most 23 characters (5 digits each), which a table entry has room for.
+  std::string text = std::to_string(current_zone) + ":" + std::to_string(net) + "/" +
+                     std::to_string(node);
+  if (next_number(word, pos, point)) {
+    text += '.';
+    text += std::to_string(point);
+  }
 
   if (own.count >= max_own_addresses) {
     ++state.left_out;
     return;
   }
-  const bool quiet = state.reader.settings.quiet != 0;
-  if (own.count == 0 && !quiet) std::printf("Processing for nodes:\n");
-  if (!quiet) std::printf("  %s\n", text);
-  add_own_address(own, text, value[1], value[2]);
+  if (state.reader.settings.quiet == 0) {
+    if (own.count == 0) std::printf("Processing for nodes:\n");
+    std::printf("  %s\n", text.c_str());
+  }
+  add_own_address(own, text, net, node);
 }
 
 void handle_line(std::string_view line, reader_state& state) {
@@ -86,8 +105,7 @@
   std::string_view keyword = next_word(line, pos);
   std::string_view operand = next_word(line, pos);
   if (state.searching) {
-    if (same_letters(keyword, "BEGIN") && same_letters(operand, "VORNIKAL"))
-      state.searching = false;
+    if (is_section_mark(keyword, operand, "BEGIN")) state.searching = false;
     return;
   }
   if (same_letters(keyword, "NODE") || same_letters(keyword, "AKA")) {
@@ -102,8 +120,8 @@
     }
     copy_text(settings.origin_address, operand);
     settings.origin_enabled = 1;
-  } else if (settings.section_mode && same_letters(keyword, "END")) {
-    if (same_letters(operand, "VORNIKAL")) state.searching = true;
+  } else if (settings.section_mode && is_section_mark(keyword, operand, "END")) {
+    state.searching = true;
   }
 }
 
